The tests for spoken reminder sounds follow a one-off task with a single request, and the renderings they finish deliver a sound file. A repeating task keeps up to four requests, each with its own rendering, and a rendering may also fail. Mistakes there could attach a sound to the wrong occurrence, or bring back a reminder after its task is cancelled, done or no longer repeating, and the tests would not notice. Please cover repeating tasks, failed renderings, an outdated rendering that finishes last, and a service that has no renderer. The existing checks stay as they are.

The service files a reminder at once with the default sound and swaps in a spoken one when the rendering finishes. That swap happens later and asynchronously, so it is where a reminder can go wrong without anyone noticing. The tests around it all start from `task(at(5, 12, 0), at(5, 11, 0))`, which does not repeat and so produces one request and one rendering. They show that a sound arrives, that the second of two renderings wins, and that a cancel stops a late one.

A one-off task cannot show whether sounds are kept apart between the occurrences of a repeating task. The service's contract gives such a task its own alert plus three more under "-r1", "-r2" and "-r3", and tracks the rendering in flight per request identifier. If the tracking used the base identifier by mistake, the one-off tests would still pass, because for them the two are the same string. A daily task is the smallest input that separates the two.

The loop over the repeat table already builds `expected`, the list of identifiers each row should leave pending, and compares it with `pendingIDs()`, and the fire dates with `c.fires`. It says nothing about the renderer. The identifiers handed to the renderer should be that same list, so I compare `m_renderer.keys` with `expected` there and clear the keys afterwards for the next row. This also pins that a base request which is not scheduled gets no rendering either.

For the swap itself I add a test with a daily task due at 12:00 with its alert at 11:00 on 5 March. The keys must equal `NotificationService::ids(base)`, and the sentence for number `i` must be the one `SpokenText::reminder` gives for a due time of 12:00 and an alert of 11:00 on day `5 + i`. If the service passed the first due date together with a later alert, the sentence should come out differently and the comparison should fail.

The test then finishes the renderings out of order. After `finish(2, u"r2.wav"_s)` the four sounds must read empty, empty, "r2.wav", empty. After the base gets "base.wav", "-r1" fails and "-r3" gets "r3.wav", they must read "base.wav", empty, "r2.wav", "r3.wav". Finishing in order would be weaker, because a service that simply gave each result to the next request in line would pass it too.

To express this I need to read sounds by identifier. Comparing by position, as `fireDates` does, would tie the test to where the in-memory center puts a replaced request, and the center only promises that a request with the same identifier is replaced. So the fixture gets a helper that walks the four identifiers of a base and gives the sound of each pending request.

That helper must also tell a request with the default sound from no request at all, since both would otherwise read as an empty string. I let it give the text "no request" for a missing one. An `std::optional` per entry would be stricter in its type, but a plain `QStringList` keeps the expected values short and the failure output readable. No test uses that text as a sound name, so the two cannot be confused.

Failure is the other gap. `finish` already takes a `std::optional<QString>`, and the renderer's contract says an empty result means rendering failed, so the scripted renderer can express it without any new machinery; it only lacks a comment saying so. The new test keeps a copy of the pending list from before the failure and demands an equal list afterwards. This covers the title, body, fire date and sound together, and asserting a size of 1 first stops two empty lists from passing as equal.

A failed rendering must not leave the identifier blocked either. The same test therefore syncs the task again, expects a second rendering, finishes it with "second.wav" and expects that sound to be attached. Without this step, a service that never rendered again after a failure would look correct.

`OnlyTheNewestRenderingAttachesItsSound` finishes the outdated rendering first and the newest one last. A service that just let the last result win would still end on "second.wav" there, and only the check between the two results would fail. With the order reversed the same service would end on "first.wav", while the contract asks for "second.wav". I add the reversed order as a small table, with a second row in which the newest rendering fails: there the sound must stay the default, because an outdated result is no fallback. The indices count from the number of promises at the start of each row, since promises pile up across rows.

The existing cancel test has one rendering to stop. The new one syncs a daily task and a second, one-off task, cancels the first by its base identifier, and then finishes all five renderings with "late.wav". Only the other task's request may remain, and it must carry "late.wav". That catches a cancel that forgets just the base rendering, and equally one that forgets the renderings of all tasks.

Requests also go away through `sync`, not only through `cancel`. I take a daily task with four renderings in flight, make it non-repeating and sync it again, which starts a fifth. Finishing the first four must leave the base request with the default sound and read "no request" for the three occurrences. Then the task becomes done and is synced once more, and the fifth result must not bring anything back.

The remaining state is a service without a renderer. Its contract says no spoken sound is made then, and the reminders themselves must still be scheduled. I replace the fixture's renderer with an empty `SoundRenderer`, sync a daily task and expect four empty sounds, which through the helper also proves that all four requests exist.

I leave two neighbouring situations untested: a rendering that finishes after its alert has passed, and the setting being switched off while a rendering is in flight. The contract does not settle either, so a check would fix behaviour by guesswork. What I add rests on the documented contracts of the service, the renderer and the center. The comment at the top also needs to mention failed renderings and the rendering per request, because it describes what the tests exercise.

@@ -3,8 +3,9 @@
  * file in a temporary folder, then inspects the pending requests. `sync` files a task's requests
  * at once with the default sound and asks the renderer for a spoken one. When that future
  * finishes, the request is replaced by one with the sound, unless a newer `sync` or a `cancel`
- * came in between. The renderer is scripted, so a test decides when and in what order renderings
- * finish.
+ * came in between or the rendering failed. Each request of a repeating task has a rendering of its
+ * own. The renderer is scripted, so a test decides when, in what order and with what outcome
+ * renderings finish.
  */
 #include "core/store/dates.h"
 #include "core/store/defaults.h"
@@ -47,6 +48,7 @@
             return promise->future();
         };
     }
+    // Without a `sound` the rendering counts as failed.
     void finish(qsizetype index, std::optional<QString> sound)
     {
         // The result has to be added before `finish()`, since a finished promise takes no more
@@ -108,6 +110,23 @@
         for (const NotificationRequest &r : m_center.pendingRequests())
             dates.append(r.fireDate);
         return dates;
+    }
+
+    // The sounds under the four identifiers of `baseID`, in the order of `ids`. Looked up by
+    // identifier, so it does not matter where the center puts a replaced request. An empty text is
+    // the default sound; "no request" stands where nothing is pending.
+    QStringList sounds(const QString &baseID) const
+    {
+        QStringList result;
+        for (const QString &id : NotificationService::ids(baseID)) {
+            QString sound = u"no request"_s;
+            for (const NotificationRequest &r : m_center.pendingRequests()) {
+                if (r.identifier == id)
+                    sound = r.sound;
+            }
+            result.append(sound);
+        }
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -215,6 +234,9 @@
             expected.append(t->notificationID() + suffix);
         EXPECT_EQ(pendingIDs(), expected);
         EXPECT_EQ(fireDates(), c.fires);
+        // One rendering for each request, and none for an alert that has passed.
+        EXPECT_EQ(m_renderer.keys, expected);
+        m_renderer.keys.clear();
         // Each body is worded from the day its own request fires, so even the one a week ahead
         // says "today".
         for (const NotificationRequest &r : m_center.pendingRequests())
@@ -278,6 +300,45 @@
     EXPECT_EQ(m_center.pendingRequests().first().body, u"오늘 12:00"_s);
 }
 
+TEST_F(NotificationServiceTest, EachRequestOfARepeatingTaskGetsItsOwnSound)
+{
+    auto t = task(at(5, 12, 0), at(5, 11, 0), RepeatType::daily);
+    const QString base = t->notificationID();
+    m_service->sync(*t);
+    ASSERT_EQ(m_renderer.keys, NotificationService::ids(base));
+    // Each sentence is built from the due date and the alert of its own occurrence.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_renderer.texts[i],
+            SpokenText::reminder(u"회의"_s, at(5 + i, 12, 0), true, at(5 + i, 11, 0)));
+    }
+
+    // Finished out of order, so a sound that went to the next request in line would show.
+    m_renderer.finish(2, u"r2.wav"_s);
+    EXPECT_EQ(sounds(base), (QStringList{u""_s, u""_s, u"r2.wav"_s, u""_s}));
+    m_renderer.finish(0, u"base.wav"_s);
+    // A failure concerns its own occurrence and none of the others.
+    m_renderer.finish(1, std::nullopt);
+    m_renderer.finish(3, u"r3.wav"_s);
+    EXPECT_EQ(sounds(base), (QStringList{u"base.wav"_s, u""_s, u"r2.wav"_s, u"r3.wav"_s}));
+    EXPECT_EQ(m_center.pendingRequests().size(), 4);
+}
+
+TEST_F(NotificationServiceTest, FailedRenderingLeavesTheRequestAsItWas)
+{
+    auto t = task(at(5, 12, 0), at(5, 11, 0));
+    m_service->sync(*t);
+    const QList<NotificationRequest> before = m_center.pendingRequests();
+    ASSERT_EQ(before.size(), 1);
+    m_renderer.finish(0, std::nullopt);
+    EXPECT_EQ(m_center.pendingRequests(), before);
+
+    // The failure does not stick: the next sync renders again and may attach its sound.
+    m_service->sync(*t);
+    ASSERT_EQ(m_renderer.promises.size(), 2);
+    m_renderer.finish(1, u"second.wav"_s);
+    EXPECT_EQ(m_center.pendingRequests().first().sound, u"second.wav"_s);
+}
+
 TEST_F(NotificationServiceTest, OnlyTheNewestRenderingAttachesItsSound)
 {
     auto t = task(at(5, 12, 0), at(5, 11, 0));
@@ -293,6 +354,34 @@
     EXPECT_EQ(m_center.pendingRequests().first().sound, u"second.wav"_s);
 }
 
+TEST_F(NotificationServiceTest, OutdatedRenderingFinishingLastChangesNothing)
+{
+    // An outdated sound is no fallback either when the newest rendering failed.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> newest;
+        QString expected;
+    } cases[] = {
+        {"newest gave a sound", u"second.wav"_s, u"second.wav"_s},
+        {"newest failed", std::nullopt, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Promises of the row before stay in the list, so this row's two come after them.
+        const qsizetype outdated = m_renderer.promises.size();
+        auto t = task(at(5, 12, 0), at(5, 11, 0));
+        m_service->sync(*t);
+        m_service->sync(*t);
+        ASSERT_EQ(m_renderer.promises.size(), outdated + 2);
+        m_renderer.finish(outdated + 1, c.newest);
+        m_renderer.finish(outdated, u"first.wav"_s);
+        ASSERT_EQ(m_center.pendingRequests().size(), 1);
+        EXPECT_EQ(m_center.pendingRequests().first().sound, c.expected);
+        m_service->cancel(t->notificationID());
+    }
+}
+
 TEST_F(NotificationServiceTest, CancelStopsARenderingInFlight)
 {
     auto t = task(at(5, 12, 0), at(5, 11, 0));
@@ -300,6 +389,41 @@
     m_service->cancel(t->notificationID());
     // A rendering that finishes after the cancel must not bring the request back.
     m_renderer.finish(0, u"late.wav"_s);
+    EXPECT_TRUE(m_center.pendingRequests().isEmpty());
+}
+
+TEST_F(NotificationServiceTest, CancelStopsAllRenderingsOfItsOwnTaskOnly)
+{
+    auto t = task(at(5, 12, 0), at(5, 11, 0), RepeatType::daily);
+    auto other = task(at(5, 12, 0), at(5, 11, 0));
+    m_service->sync(*t);
+    m_service->sync(*other);
+    ASSERT_EQ(m_renderer.promises.size(), 5);
+    m_service->cancel(t->notificationID());
+    for (qsizetype i = 0; i < 5; ++i)
+        m_renderer.finish(i, u"late.wav"_s);
+    // None of the four occurrences comes back, while the other task still gets its sound.
+    ASSERT_EQ(pendingIDs(), QStringList{other->notificationID()});
+    EXPECT_EQ(m_center.pendingRequests().first().sound, u"late.wav"_s);
+}
+
+TEST_F(NotificationServiceTest, SyncStopsRenderingsOfRequestsItDrops)
+{
+    auto t = task(at(5, 12, 0), at(5, 11, 0), RepeatType::daily);
+    const QString base = t->notificationID();
+    m_service->sync(*t);
+    // No longer repeating: the base request stays and is rendered anew, the occurrences go.
+    t->setRepeatType(RepeatType::none);
+    m_service->sync(*t);
+    ASSERT_EQ(m_renderer.promises.size(), 5);
+    for (qsizetype i = 0; i < 4; ++i)
+        m_renderer.finish(i, u"late.wav"_s);
+    EXPECT_EQ(sounds(base), (QStringList{u""_s, u"no request"_s, u"no request"_s, u"no request"_s}));
+
+    // Done: the rendering still in flight must not bring the base request back.
+    t->setStatus(TaskStatus::done, m_clock.now());
+    m_service->sync(*t);
+    m_renderer.finish(4, u"late.wav"_s);
     EXPECT_TRUE(m_center.pendingRequests().isEmpty());
 }
 
@@ -338,6 +462,15 @@
     }
 }
 
+TEST_F(NotificationServiceTest, WithoutARendererRemindersKeepTheDefaultSound)
+{
+    m_service->setSoundRenderer(NotificationService::SoundRenderer());
+    auto t = task(at(5, 12, 0), at(5, 11, 0), RepeatType::daily);
+    m_service->sync(*t);
+    EXPECT_EQ(sounds(t->notificationID()), (QStringList{u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_TRUE(m_renderer.keys.isEmpty());
+}
+
 TEST_F(NotificationServiceTest, BareExecutableNeitherAddsNorRemoves)
 {
     auto t = task(at(5, 12, 0), at(5, 11, 0));
